Two mixer faults leave no trace. A stored level above 100 found during a refresh never says which output channel and input hold it, and an edited level that misses the live image vanishes silently. Both should log a warning with enough detail to trace the bad data. Behaviour otherwise stays the same.

In RefreshFromOutput, a stored level above 100 goes straight to the spin's SetPos, which asks whether to restore the default data. SetPos receives only the level, so neither the output channel nor the input reaches it. If the user agrees, the refresh ends with SlotEcho and returns false; if the user declines, the loop simply carries on. Either way nothing records where the bad value sits, although the comment there says a device reply or a file can bring one. In OnMixLevelEdited the loss is quieter still: StoreInImage returns false when the record names no valid row or channel, and that result is discarded.

I want a warning at each of these points and no change in control flow. In the refresh I test the level with MixLevelAccepted before calling SetPos, instead of logging inside the refused branch. SetPos also returns nonzero when the user declines the restore, so a warning in that branch would miss a record that still holds the bad level. For the image store, the comment says an invalid record is still reported to the owner, so I keep that post and do not return early. qWarning suits both places because this is a Qt widget and the messages are for whoever diagnoses the data, not for the user; it needs the QtGlobal include.

Suppose output channel 2 stores level 200 for input 5. Today the user gets the question and the log stays empty; with the change, a warning naming channel 2, input 5 and level 200 precedes the same question. A level of exactly 100 is accepted and logs nothing. For a change record with channel -1, row 3 and level 40, the image is left alone today without a word; afterwards the warning gives all three values and the owner still receives WM_MIX_LEVEL_CHANGED.

The record arrives as an address in a message, so it could be null, and the warning must not dereference it in that case; a separate text covers it. The refresh warning repeats on each refresh that meets the bad level, which matches how often the question is asked. A test should pin down one warning per bad level, none at 100, and an unchanged report to the owner after a failed store.

@@ -1,6 +1,7 @@
 // The input mixer's rows: the five ways a level changes, the refresh from the shown channel's
 // record, and the messages that carry a change into the live image and to the view.
 #include <QLabel>
+#include <QtGlobal>
 
 #include "controls/bit_button.h"
 #include "controls/bitmap_slider.h"
@@ -36,7 +37,12 @@
         const int level = state_.StoredLevel(n);
         state_.Save(n, level);
         // A stored level above 100 (a device reply or a file can bring one) is refused by the
-        // spin, which asks whether to restore the default data.
+        // spin, which asks whether to restore the default data. The spin knows only the level, so
+        // the log names the channel and input that hold it, whatever the answer.
+        if (!MixLevelAccepted(level)) {
+            qWarning("Input mixer: output channel %d (0..11) stores level %d for input %d, outside 0..100",
+                     state_.ShownChannel(), level, n);
+        }
         if (!RowAt(n)->spin->SetPos(level)) {
             SlotEcho();
             return false;
@@ -101,7 +107,15 @@
 void CMixInPutCom::OnMixLevelEdited(std::intptr_t record, int level) {
     const auto* change = reinterpret_cast<const MixChangeRecord*>(record);
     // A record naming no row or channel stores nothing and is still reported.
-    MixEditorState::StoreInImage(LiveParameterImage, change, level);
+    if (!MixEditorState::StoreInImage(LiveParameterImage, change, level)) {
+        if (change) {
+            qWarning("Input mixer: level %d not stored in the live image, its change record names "
+                     "output channel %d (0..11), row %d (1..16)",
+                     level, static_cast<int>(change->channel), static_cast<int>(change->row));
+        } else {
+            qWarning("Input mixer: level %d not stored in the live image, it came without a change record", level);
+        }
+    }
     if (owner_) PostMessage(owner_, WM_MIX_LEVEL_CHANGED, record, level);
 }
 
